When one command runs inside another, an error text raised at both levels can appear twice in the final box. The inner command's errors reach the outer one joined into a single entry, so the duplicate goes unnoticed. An error box that is given the application's title explicitly also escapes the gathering and pops up at once, although it looks the same as one that leaves the title out. One command should end in one error box, with each distinct text once, in order of first arrival. Questions and errors under another title should still appear immediately.

UnAvisoPorOrden promises one box per command, with each distinct text once. Its anotar keeps that promise inside one group, because it compares whole texts and appends a text only when textos_ does not contain it. The promise breaks when groups nest. The destructor puts anterior_ back into g_agrupando and then calls MsgBox with all of its texts joined by a blank line. If an outer group is alive, MsgBox notes that joined string as one entry, and the outer group can no longer tell which texts it is made of.

Take an outer group that has noted A, and an inner group that notes A and then B. When the inner group ends, the outer one receives the string "A\n\nB". That string differs from "A", so it is appended, and the outer box finally reads A, A, B. Two successive inner groups that note A, B and B, C show the same fault: the outer list holds two different joined strings, and B appears twice. The duplicate is dropped today only when the joined string happens to equal an existing entry, for instance when the inner group holds nothing but A.

The second hole is in the condition that decides what gets gathered. MsgBox tests titulo.isEmpty(), yet a few lines later an empty title becomes kTituloAplicacion. A caller that passes kTituloAplicacion itself therefore asks for exactly the same box, but the error bypasses the group and is shown in the middle of the command. The class is documented as gathering critical OK boxes under the application's title, so the test should look at the title the box will carry and not at whether the argument was left out.

For nesting, the remedy is to stop joining before the texts leave the inner group. When anterior_ is not null, the destructor hands its texts over one at a time through anterior_->anotar, and the existing comparison does the rest. Only a group without an outer one joins its texts and calls MsgBox. In the first example the outer group refuses the second A and appends B, so the box reads A, B. In the second example it reads A, B, C.

I could instead let anotar forward straight to anterior_ whenever there is one, so that an inner group never stores anything. The result would be the same, but textos_ would then be a member that only some instances use. Handing over in the destructor keeps every group working alike while it lives and puts the difference in the one place where groups already meet. Splitting the joined string on blank lines in the outer group would be worse, because a single error text may contain a blank line of its own and would be cut into pieces.

The order of the texts does not suffer. While the inner group lives, g_agrupando points to it, so MsgBox adds nothing to the outer group in the meantime. Passing the inner texts on in their own order at the end therefore places them after everything the outer group noted before and ahead of anything it notes later. With no repeats, the final text is character for character what it is now, since the same separator ends up between the same texts.

For the title, I build the Mensaje first, with its final title, and then ask whether that message is a plain error. A small helper checks the icon, the buttons and the title of the Mensaje, and another one supplies the application's title, so the default and the comparison cannot drift apart. Comparing the argument with kTituloAplicacion beside the isEmpty test would also work, but it would decide the title twice in two different ways.

The caller still gets Respuesta::Ok for a gathered error, which is the only answer an OK box offers. What a caller can notice is the moment: an error that spells out the application's title now waits for the end of the group. With no group alive, it goes to the responder or to the QMessageBox as before. A critical box with Botones::YesNo still asks at once, which matters because the catalogue window asks such a question with the critical icon. An error under a different title stays out of the group too, since folding it in would lose that title.

Restoring g_agrupando must remain the first step of the destructor. If it came after the MsgBox call, the joined text of an outermost group would be noted in the object that is being destroyed and never shown. The hand-over does not depend on g_agrupando, because it calls anotar on anterior_ directly, but keeping the restoration first serves both branches. An empty group does nothing in either branch: the loop has nothing to pass on, and the outermost case still checks textos_.isEmpty() before it shows a box.

Some comments become false and have to follow. The opening description says that the responder sees the joined message at the end of the group, which holds only for the outermost group once inner ones pass their texts on separately. The destructor's comment states outright that the joined text goes to the outer group as one entry. The comment in anotar stays true, but it is the right place to say that texts from an inner group take the same path.

A test should install a responder that records each Mensaje, nest two groups, raise A outside and then A and B inside, and expect no box when the inner group ends and one box reading A, B when the outer one does. A second case should use inner groups A, B and B, C and expect A, B, C. A third should raise an error with kTituloAplicacion as its title inside a group and expect it in the joined box, with a neighbouring check that a different title and a YesNo question still reach the responder immediately.

@@ -1,8 +1,9 @@
 /*
  * Shows a message box and returns its answer, with two detours. A living group takes in plain
  * errors, and an installed responder answers in place of Qt's box. The group is asked first, so
- * the responder sees the joined message at the end of the group and not each error. Groups nest by
- * each remembering the one before it.
+ * the responder sees the joined message at the end of the outermost group and not each error.
+ * Groups nest by each remembering the one before it. An inner group shows nothing itself: it hands
+ * its texts one by one to the outer group, which can then drop those that it already has.
  */
 #include "platform/ui/Mensajes.h"
 
@@ -21,6 +22,16 @@
 
 // The innermost living group, or null when there is none.
 UnAvisoPorOrden* g_agrupando = nullptr;
+
+QString tituloAplicacion() { return QString::fromUtf8(kTituloAplicacion); }
+
+// Whether a group may take the message in: an error that can only be accepted, under the
+// application's title. The title is the one that the box will carry, so it makes no difference
+// whether the caller left it out or wrote it. Another title would be lost in the joined box.
+bool esErrorSimple(const Mensaje& m) {
+    return m.icono == Icono::Critico && m.botones == Botones::Ok &&
+           m.titulo == tituloAplicacion();
+}
 
 QMessageBox::StandardButton boton(Respuesta r) {
     switch (r) {
@@ -68,14 +79,13 @@
 
 Respuesta MsgBox(const QString& texto, Icono ic, Botones bs, Respuesta porDefecto,
                  const QString& titulo) {
+    const Mensaje m{texto, ic, bs, porDefecto, titulo.isEmpty() ? tituloAplicacion() : titulo};
     // OK is the only answer such a box can give, so the caller gets it at once and the text waits.
     // A question needs a real answer and is not held back.
-    if (g_agrupando && ic == Icono::Critico && bs == Botones::Ok && titulo.isEmpty()) {
-        g_agrupando->anotar(texto);
+    if (g_agrupando && esErrorSimple(m)) {
+        g_agrupando->anotar(m.texto);
         return Respuesta::Ok;
     }
-    Mensaje m{texto, ic, bs, porDefecto,
-              titulo.isEmpty() ? QString::fromUtf8(kTituloAplicacion) : titulo};
     if (respondedor()) return respondedor()(m);
     QMessageBox box(icono(ic), m.titulo, texto, botones(bs), QApplication::activeWindow());
     // The program speaks Spanish; Qt's own button captions would be English.
@@ -93,14 +103,21 @@
 
 UnAvisoPorOrden::~UnAvisoPorOrden() {
     // The outer group must be back in place before MsgBox runs, or the text would be noted in this
-    // dying object. With an outer group alive, the joined text goes to it as one entry; otherwise
-    // the box appears now.
+    // dying object.
     g_agrupando = anterior_;
+    if (anterior_) {
+        // Joined here, the texts would reach the outer group as one new entry, and a text that it
+        // already has would be shown twice.
+        for (const QString& texto : std::as_const(textos_)) anterior_->anotar(texto);
+        return;
+    }
+    // This was the outermost group, so the box appears now.
     if (!textos_.isEmpty()) MsgBox(textos_.join(QStringLiteral("\n\n")), Icono::Critico);
 }
 
 void UnAvisoPorOrden::anotar(const QString& texto) {
     // Whole texts are compared and first arrivals keep their order: A, B, A is shown as A, B.
+    // The texts of an inner group come through here too: A, then an inner A, B, is also A, B.
     if (!textos_.contains(texto)) textos_.append(texto);
 }
 
